A malformed step in the test child program does not fail as a usage error today. A value such as `sleep:abc` or `exit:` ends the child by a signal, just as the `crash` step does. `exit:0x10` and `out:\x4g` are quietly read as something else. A typo in a process test can therefore pass for an expected crash or a clean exit.

A `sleep:` or `exit:` value that is not one whole number in range, and a `\x` without two hex digits, should end the child like an unknown step: code 64 and a message on standard error. Well-formed steps keep their meaning.

This program exists so that process tests can ask for an exact outcome: this text, this pause, this exit code, this crash. An argument that matches no step already has a clear answer, which is "unknown step" plus the argument on standard error and code 64. An argument that matches a step but carries a bad value has no such answer, and what happens then depends on how the number conversion fails.

The `sleep:` and `exit:` branches pass the text after the colon straight to `std::stol` and `std::stoi`. Both functions throw when they find no digits or when the value is out of range. Nothing around those calls catches the exception, so it most likely leaves `main`, reaches `std::terminate`, and the process aborts. The `crash` step right below calls `std::abort()` on purpose. A test that expects an end by signal therefore cannot tell `exit:abc` from `crash`.

The second fault is quieter. Both functions stop at the first character that does not belong to the number and ignore the rest unless the caller asks how far they got, which these calls do not. `exit:0x10` is parsed in base 10 as 0, so the child reports success although the author clearly wanted 16. `exit:3x` gives 3 in the same way. The wrong result here looks entirely normal, which makes it worse than an abort.

The `\xHH` escape has both faults and one more. `out:\xg1` makes `std::stoi` throw. `out:\x4g` yields the single byte 4 and swallows the `g`, because two characters are always skipped. When fewer than two characters follow the `x`, the condition `i + 2 < text.size()` is false, so the escape falls through to the general case and `out:\x4` prints `x4`. I want all three to be rejected, because the comment at the top promises `\xHH` and none of them is that.

One way out is a `try` around the whole loop in `main` that turns any exception into code 64. It would cover the throwing cases, but not `exit:0x10` or `\x4g`, where nothing is thrown, and it would also catch exceptions that have nothing to do with a step's spelling. I prefer to check each value where it is parsed and to end the program from a small helper, `usageError`, which writes its message to standard error and calls `std::exit(64)`. The unknown-step branch can use the same helper, so the code stands in one place, and its message text stays exactly as it is.

For the numbers I add a function template, `wholeNumber`, used as `wholeNumber<long>` for `sleep:` and `wholeNumber<int>` for `exit:`. It still parses with `std::stol`, but asks for the count of characters used and requires that to equal the length of the text. The count starts at `std::string::npos`, not at 0. With 0, the empty value in `exit:` would throw, leave the count untouched, and then match the empty text's length, so it would pass as the number 0. The catch names `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`, which is why `<stdexcept>` is needed.

The narrowing to `int` needs its own check, since the exit code is now parsed as a `long`. On a system with a 64-bit `long`, `exit:5000000000` parses without an exception and would be cut down to an unrelated code. Comparing the converted value with the parsed one catches that, so the accepted range for `exit:` remains that of `int`. I do not narrow it to 0 to 255: a test may rely on what the system makes of a larger or negative code, and that is not a spelling mistake. Negative pauses likewise remain accepted, as does the leading space or plus sign that `std::stol` allows.

For the escape I take the two characters after the `x` with `substr` and require exactly two, both from the set of hex digits. `substr` is safe even when the `x` is the last character, because a start equal to the string's size returns an empty string. Checking the digits first also means the `std::stoi` call cannot throw, and that it no longer accepts a sign, as in `\x+5`. The other escapes are untouched: an unlisted letter still stands for itself.

Some examples show the difference. `exit:7` returns 7 before and after, and `out:\x41` prints `A` before and after. `exit:0x10` returns 0 today; afterwards it prints "bad number in step exit:0x10" and exits with 64. `sleep:abc` aborts today and afterwards gives the same kind of message and code. `out:a\xg1` aborts today; afterwards it reports "bad escape \xg1 in a\xg1", and not even the leading `a` reaches standard output, because the text is unescaped before it is written.

Steps are still interpreted one at a time, so `out:hi exit:x`, given as two arguments, prints `hi` first and fails afterwards. That matches how an unknown step behaves today, and I see no reason to validate all arguments in advance. As `unescape` now needs `usageError`, which in turn needs `write`, `write` has to be defined ahead of both. The comment at the top should also state the code 64 rule, since that is where a test author looks up the steps.

A test should pin down that `exit:abc`, `exit:`, `exit:0x10` and `sleep:5ms` each end normally with code 64 and a non-empty standard error, and that `crash` still ends by a signal. For the escape, `out:\x4`, `out:\x4g` and `out:\xg1` should give code 64 with empty standard output, next to `out:\x41` as the valid case. Existing process tests should be unaffected as long as they use well-formed values, which they probably do; a search for `sleep:` and `exit:` arguments with trailing text would confirm it.

@@ -10,6 +10,9 @@
 //   save-loop:APP  save a large launcher.json through LauncherData over and over
 //                (LOCALAPPDATA chooses where); prints "ready MS" after the first save,
 //                MS being how long that save took
+// An unknown step, a sleep: or exit: without one whole number in range, and a \x without
+// two hex digits end the program with code 64 and a message on standard error, so that a
+// mistake in a test is not taken for a crash or for a result the test asked for.
 #include "library/launcher_data.h"
 
 #include <QJsonArray>
@@ -21,10 +24,24 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
 namespace {
+
+void write(FILE* stream, const std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
+}
+
+// Ends the program because of a step it cannot carry out as written.
+[[noreturn]] void usageError(const std::string& message)
+{
+    write(stderr, message + "\n");
+    std::exit(64);
+}
 
 std::string unescape(const std::string& text)
 {
@@ -35,8 +52,11 @@
             continue;
         }
         const char next = text[++i];
-        if (next == 'x' && i + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        if (next == 'x') {
+            const std::string digits = text.substr(i + 1, 2);
+            if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                usageError("bad escape \\x" + digits + " in " + text);
+            out += static_cast<char>(std::stoi(digits, nullptr, 16));
             i += 2;
             continue;
         }
@@ -45,10 +65,23 @@
     return out;
 }
 
-void write(FILE* stream, const std::string& text)
+// The value of a step such as "exit:N": all of the text after the colon has to be one
+// whole number that Number can hold.
+template <typename Number>
+Number wholeNumber(const std::string& step)
 {
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fflush(stream);
+    const std::string text = step.substr(step.find(':') + 1);
+    // Not 0, which would match the length of an empty value.
+    size_t used = std::string::npos;
+    long result = 0;
+    try {
+        result = std::stol(text, &used);
+    } catch (const std::logic_error&) {
+        // No digits, or too large for a long: used keeps its value and fails the check below.
+    }
+    if (used != text.size() || static_cast<Number>(result) != result)
+        usageError("bad number in step " + step);
+    return static_cast<Number>(result);
 }
 
 [[noreturn]] void saveLoop(const QString& appDataFolder)
@@ -86,9 +119,9 @@
         } else if (step.rfind("err:", 0) == 0) {
             write(stderr, unescape(value()));
         } else if (step.rfind("sleep:", 0) == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(value())));
+            std::this_thread::sleep_for(std::chrono::milliseconds(wholeNumber<long>(step)));
         } else if (step.rfind("exit:", 0) == 0) {
-            return std::stoi(value());
+            return wholeNumber<int>(step);
         } else if (step == "crash") {
             std::abort();
         } else if (step == "pwd") {
@@ -103,8 +136,7 @@
         } else if (step.rfind("save-loop:", 0) == 0) {
             saveLoop(QString::fromStdString(value()));
         } else {
-            write(stderr, "unknown step " + step + "\n");
-            return 64;
+            usageError("unknown step " + step);
         }
     }
     return 0;
